When a check on a message box fails, the printed box is hard to read. Line breaks, quotes and non-ASCII bytes in the caption and text go out raw. The buttons are bare numbers, and the default button is missing, although it is recorded.

Print caption and text in a form that can be pasted into a test as a C++ string. Show the standard buttons by their Windows id names, and mark the default one. Say so when a box has no buttons, or when the pressed button is not in the box. What is recorded and pressed must stay the same.

The stream operator for `MessageBoxSeen` is what a developer reads when an expectation about a box does not hold. It has one job, which is to say what the box was so that the reader can tell what differs from the test. At present it copies the fields almost as they are, and several of them do not survive that well.

The caption and the text are placed between two quote characters with no treatment of their content. A text with a line break splits the description over two output lines, and a text that contains a quote seems to end early. A carriage return or a tab cannot be told from other blank space, although such a character may be the whole difference between the expected and the actual text. Bytes above 0x7F go out in whatever code page the program used, and the console or log probably shows them as something else.

The buttons have a different problem. The loop prints each id as a number, and so does the part after "pressed". Tests choose a button by returning an id from a `BoxAnswer`, and they most likely write that id as `IDYES` or `IDNO`. The reader of "buttons 6 7, pressed 7" has to translate it back by hand.

Two facts are not stated at all. `defaultButton` is a recorded field, but the operator never prints it. A `BoxAnswer` may return 0 to mean the default button, so this field often explains why a particular button was pressed. The operator also does not point out a pressed id that is missing from `buttons`. `ChosenButton` asks the answer first and tests the id only against 0 at that point, so a test that returns the wrong constant can probably get such an id through.

For the strings I choose the form of a C++ string literal, built by a helper called `Quoted`. The alternative is to replace only the line breaks, which would leave quotes and backslashes ambiguous. With the literal form, the printed text can be copied straight into an expectation, and two texts that differ in one byte always print differently. The cost is that a path shows doubled backslashes, which is what the test source would contain anyway.

Bytes outside printable ASCII need an escape, and I use three octal digits instead of `\x`. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the byte 0xE4 followed by the letter "b" would read back as a different value. An octal escape ends after three digits at most. With the digits always written in full, 0xE4 becomes `\344` whatever comes next. The digits are computed from an `unsigned char`, because plain `char` may be signed and shifting a negative value would give wrong characters.

For the buttons I print the identifiers from `windows.h`, not captions such as "OK" or "Cancel". The record holds only ids, and the label on a button depends on the language of the system and need not match the id. Printing `IDCANCEL` claims no more than the record knows. `ButtonIdName` returns `nullptr` for an id outside the set, and `WriteButton` then falls back to the number, so a dialog with its own button ids still prints as it does today.

`IDTRYAGAIN` and `IDCONTINUE` need some care. Some versions of the Windows headers define them only from `WINVER` 0x0500 on, and I do not want the test host to depend on how that macro is set. The two cases therefore sit inside an `#ifdef`. Where the names are missing, these ids are printed as 10 and 11, as they are now.

The default button is marked inside the list, with "(default)" after its name. That avoids a further field that would repeat an id already printed. The value 0 means that the box has no default button, so the comparison first requires `defaultButton` to be non-zero. Otherwise a button whose control id happens to be 0 would be marked by mistake.

Take a box with the caption "Save", a warning icon, an owner, buttons 6 and 7, and 7 as both the default and the pressed button. Its text is "Cannot write", a line break, and the path `C:\out.txt`. Today the description breaks after "Cannot write", and its second line ends with `icon warning, owned, buttons 6 7, pressed 7}`. With the new operator it is a single line, with `text "Cannot write\nC:\\out.txt"` followed by `icon warning, owned, buttons IDYES IDNO (default), pressed IDNO}`.

The second example is a box with only button 1, which is also the default, where the test answers `IDYES` by mistake. If that id is recorded as pressed, the present output ends with `buttons 1, pressed 6}`, and the mistake is easy to miss. The new output ends with `buttons IDOK (default), pressed IDYES (not in the box)}`. A box without buttons currently prints the word "buttons" with nothing after it, and I make that "no buttons". Any pressed id then also carries the remark, which is correct, because no such button exists.

I only report the mismatch and do not reject the answer or replace it with the default. `ServeMessageBoxes` is used both for started programs and by a window test that runs inside its own process. A different choice of button would change what those tests do to the program. The printed form can improve without touching that behaviour, so `ChosenButton` keeps its code and the new helpers only read the record.

The shape of the description stays: braces around it, the same order of fields, and the same words for the icon and the owner. Only the wording inside the fields changes. Code that compares the whole printed string would notice, so I still have to check that no test does this. It seems unlikely, because the fields of the struct are public and much easier to compare directly. The comment at the head of the file also gains a short paragraph, since the printed form is now a deliberate choice that a reader should know about.

A test can build `MessageBoxSeen` values by hand and stream them into a string, with no window involved. It should pin down a text with a line break, a quote, a backslash and the byte 0xE4 followed by a letter that is also a hexadecimal digit. On the button side it should cover an unnamed id such as 100, a box with `defaultButton` 0, an empty button list, and a pressed id that is not in the list. All of these follow from the operator and its helpers alone.

@@ -3,7 +3,11 @@
  * A message box is a visible top-level dialog (class "#32770") of the
  * program's process holding only static controls and buttons; its text is
  * control 0xFFFF. Other dialogs of the program (the save dialog, with its
- * file-name field) are left to the test. */
+ * file-name field) are left to the test.
+ *
+ * A box is printed for the reader of a failed check: caption and text as C++
+ * string literals, which can be pasted into a test, and the buttons by the
+ * names windows.h gives their ids. */
 #include "box_watch.h"
 
 #include <algorithm>
@@ -18,6 +22,28 @@
     char name[64] = "";
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+/* The name windows.h gives the id of a message box button; nullptr for any
+ * other id. */
+const char *ButtonIdName(int id)
+{
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDCLOSE: return "IDCLOSE";
+    case IDHELP: return "IDHELP";
+#ifdef IDTRYAGAIN /* some headers have these two only from WINVER 0x0500 on */
+    case IDTRYAGAIN: return "IDTRYAGAIN";
+    case IDCONTINUE: return "IDCONTINUE";
+#endif
+    }
+    return nullptr;
 }
 
 struct Controls {
@@ -68,6 +94,35 @@
     return text;
 }
 
+/* The text as a C++ string literal, with its quotes. A byte outside printable
+ * ASCII becomes an escape of three octal digits, which ends there whatever
+ * character follows (a hexadecimal escape would not). */
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        unsigned char byte = (unsigned char)c;
+        switch (c) {
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                quoted += c;
+            } else {
+                quoted += '\\';
+                quoted += (char)('0' + (byte >> 6));
+                quoted += (char)('0' + ((byte >> 3) & 7));
+                quoted += (char)('0' + (byte & 7));
+            }
+            break;
+        }
+    }
+    return quoted + "\"";
+}
+
 struct BoxSearch {
     DWORD pid;
     const std::vector<HWND> *answered;
@@ -87,6 +142,20 @@
     return TRUE;
 }
 
+/* Writes the button's id by its name, or as a number when it has none. */
+void WriteButton(std::ostream &out, int id)
+{
+    if (const char *name = ButtonIdName(id))
+        out << name;
+    else
+        out << id;
+}
+
+bool HasButton(const MessageBoxSeen &box, int id)
+{
+    return std::find(box.buttons.begin(), box.buttons.end(), id) != box.buttons.end();
+}
+
 int ChosenButton(const MessageBoxSeen &box, const BoxAnswer &answer)
 {
     int id = answer ? answer(box) : 0;
@@ -114,11 +183,20 @@
 
 std::ostream &operator<<(std::ostream &out, const MessageBoxSeen &box)
 {
-    out << "{caption \"" << box.caption << "\", text \"" << box.text << "\", icon "
-        << BoxIconName(box.icon) << (box.hasOwner ? ", owned" : ", no owner") << ", buttons";
-    for (int id : box.buttons)
-        out << " " << id;
-    return out << ", pressed " << box.pressed << "}";
+    out << "{caption " << Quoted(box.caption) << ", text " << Quoted(box.text) << ", icon "
+        << BoxIconName(box.icon) << (box.hasOwner ? ", owned" : ", no owner")
+        << (box.buttons.empty() ? ", no buttons" : ", buttons");
+    for (int id : box.buttons) {
+        out << " ";
+        WriteButton(out, id);
+        if (box.defaultButton != 0 && id == box.defaultButton)
+            out << " (default)";
+    }
+    out << ", pressed ";
+    WriteButton(out, box.pressed);
+    if (!HasButton(box, box.pressed))
+        out << " (not in the box)";
+    return out << "}";
 }
 
 void ServeMessageBoxes(DWORD pid, const BoxAnswer &answer, std::vector<MessageBoxSeen> *seen,
